The 16-bit test of bad and extreme input for the rotated and quadrilateral draws gives its quadrilaterals whole-pixel corners only. The software quadrilateral draw that takes float corners is never called there, so a write outside the draw area caused by a fractional corner would go unnoticed.

Extend the test so that each mode and parameter, at each layout, also draws a quadrilateral with fractional corners, both around the draw area and at the edges of what the draw takes. The existing checks should hold for these draws too, and the test should fail if none of them ever changes the screen.

The test narrows the draw area, draws with each mode from -1 to 9 and each parameter, and checks that every call returns 0 or -1 and that nothing outside the area changes. Its comment promises rotated, mirrored and quadrilateral draws across, beyond and at the limits of that area. The `coordinate` lambda returns an int, so the corners it produces always lie on whole pixels.

The rasteriser header declares two quadrilateral draws, `G_DDraw_DrawModiGraph` with int corners and `G_DDraw_DrawFloatModiGraph` with float corners. The float one has to bring a fraction onto the pixel grid somewhere, and an error of one pixel in that step would show up exactly at the border of the draw area. That is the property this test guards, so this is the right place to exercise the float draw.

The obvious way is to add another case to the random choice that already picks a draw. I decide against it, because changing the modulus, or taking more numbers from `rng`, would shift every later value and replace the seeded draws the test makes today. Instead I make one float draw after the existing draw in every pass of the parameter loop and give it a generator of its own, `fractions`. The graph, the key flag and the draw state are the ones the pass has already chosen, so the existing sequence of calls keeps its arguments.

This also gives better coverage than a random case. Each pair of mode and parameter gets exactly one fractional quadrilateral, which makes 2816 per layout, whereas a random case would leave some pairs without one. The cost is one more draw per pass, which seems acceptable for a test that already makes one draw in each.

Most of the new corners come from a lambda that mirrors `coordinate` but counts in quarters of a pixel. For the horizontal range from 100 to 540 it yields values from 70 to 569.75, and for the vertical range from 80 to 400 it yields values from 50 to 429.75. Quarters are exact in a float, so the inputs are the same on every machine. A horizontal shift of -440, 0 or 440 moves the whole figure towards the left of the area, leaves it across the area, or moves it towards the right.

Random corners rarely hit the awkward shapes, so I add a small table of fixed ones. It has corners half a pixel inside the area's edges, corners half a pixel outside them, a figure only a quarter of a pixel high, four equal corners, sides that cross, and three figures that reach far out. The header puts the limit for a triangle's coordinates at 8191 in either direction, so one figure reaches 8190.5, another reaches 8192.5, and the third lies around -8190 on both axes.

Every eighth parameter takes a figure from the table, chosen by `p / 8` modulo the table's size of 8. Parameter 0 uses the first figure, parameter 8 the second, and parameter 64 the first again. Each figure is therefore drawn four times in every mode at every layout, with no dependence on luck. A parameter such as 9 takes random corners instead.

As an example, take mode 1 with parameter 8. Today that pass makes its one seeded draw, checks the result and moves on. With the new code it then draws a figure whose corners include (99.5, 79.5) and (540.5, 400.5) while the area runs from (100, 80) to (540, 400). If rounding let column 99 or row 400 be written, the comparison of the pixels outside the area would fail, whereas today no fractional corner comes near that border.

I do not pin down which of 0 and -1 a limit figure must return. The header says a triangle of zero area or with a coordinate beyond the limit gives -1, but how the quadrilateral draw passes that on for its two triangles still has to be checked. The test already accepts either value for its other draws, and doing the same here keeps the new check to what the interface promises. Its failure message names the float quadrilateral, so it cannot be confused with the draw made just before it.

Accepting either value leaves one hole: a float draw that always returned 0 and drew nothing would satisfy every check. I close it with a flag on the fixture class, cleared for each layout and required to be true at the end. A small helper makes the call and compares the checksum of the back surface from before and after it. Some calls rightly change nothing, for instance four equal corners, so the requirement is only that at least one float draw per layout changes the screen.

Taking two checksums of a 640 by 480 surface around all 2816 calls would be slow for no benefit. The helper therefore stops comparing as soon as one call has changed something, which probably happens within the first few calls. The checksum covers the whole surface, including the part outside the area, but a change out there is still caught by the separate comparison after the loops.

The table needs the bounds of the draw area, and those are constants inside the test body today. I move them to namespace scope with the same values, 100, 80, 540 and 400, so that the figures are written relative to the edges they probe. If someone changes the area later, the half-pixel cases follow it. Existing uses such as the `SetClipRect` call read the same names and values.

The two quadrilateral functions share one comment in the rasteriser header, which lists the corners in a different order from the public drawing call's comment. I avoid relying on either order: the figure with crossing sides puts its corners so that the sides cross under both readings, and the table's comments speak of corners, not of a winding. Beyond this, the comments at the top and above the test need to mention fractional corners and the new requirement that they draw. `ExpectNothingHeld` still runs after all draws, so it also covers locks and surface canaries for the float ones.

@@ -1,6 +1,7 @@
-// The rotated and quadrilateral draws on 16-bit screens given every mode from -1 to 9 with every
-// parameter at each layout, geometry across, beyond and at the limits of the area, and graphs
-// wider than their first piece: nothing is written outside the area. (Their worked pixels:
+// The rotated and quadrilateral draws, the latter with whole and with fractional corners, on
+// 16-bit screens given every mode from -1 to 9 with every parameter at each layout, geometry
+// across, beyond and at the limits of the area, and graphs wider than their first piece: nothing
+// is written outside the area. (Their worked pixels:
 // turned_modi_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -21,7 +22,27 @@
 
 constexpr uint32_t kKey = 0x00FF00;
 
-class TurnedBadInput16 : public TurnedFixture {};
+// Four corners as x, y pairs that may lie between pixels.
+struct Quad {
+  float c[8];
+};
+
+class TurnedBadInput16 : public TurnedFixture {
+ protected:
+  // The quadrilateral draw with float corners. The screen is compared around each call until one
+  // has changed it.
+  int DrawFloatQuad(const Quad& q, morrow::GraphRecord* graph, int keyFlag) {
+    const bool watch = !floatDrew_;
+    const uint32_t before = watch ? Checksum(Back()) : 0;
+    const int result =
+        morrow::G_DDraw_DrawFloatModiGraph(q.c[0], q.c[1], q.c[2], q.c[3], q.c[4], q.c[5], q.c[6],
+                                           q.c[7], graph, keyFlag);
+    if (watch) floatDrew_ = Checksum(Back()) != before;
+    return result;
+  }
+
+  bool floatDrew_ = false;
+};
 
 // Geometry the draws refuse or clip to nothing, and geometry at the edges of what they take.
 struct Geometry {
@@ -32,12 +53,30 @@
                                 {-8191, -8191, 1, 2},    {8192, 100, 1, 0},     {100, 100, 0, 0.5},
                                 {320, 240, 1e-3, 1},     {320, 240, -250, 0.1}};
 
+// The narrowed draw area.
+constexpr int kLeft = 100, kTop = 80, kRight = 540, kBottom = 400;
+
+constexpr Quad kFloatLimits[] = {
+    // Corners half a pixel inside the area's edges, and half a pixel outside them.
+    {{kLeft + 0.5f, kTop + 0.5f, kRight - 0.5f, kTop + 0.5f, kRight - 0.5f, kBottom - 0.5f,
+      kLeft + 0.5f, kBottom - 0.5f}},
+    {{kLeft - 0.5f, kTop - 0.5f, kRight + 0.5f, kTop - 0.5f, kRight + 0.5f, kBottom + 0.5f,
+      kLeft - 0.5f, kBottom + 0.5f}},
+    // A quarter of a pixel high, a single point, and sides that cross.
+    {{110.25f, 200.5f, 530.75f, 200.5f, 530.75f, 200.75f, 110.25f, 200.75f}},
+    {{320.5f, 240.5f, 320.5f, 240.5f, 320.5f, 240.5f, 320.5f, 240.5f}},
+    {{120.5f, 90.5f, 500.5f, 390.5f, 500.5f, 90.5f, 120.5f, 390.5f}},
+    // Just short of 8191, just beyond it, and far off at the other end.
+    {{320.25f, 240.25f, 8190.5f, 240.25f, 8190.5f, 300.25f, 320.25f, 300.25f}},
+    {{320.25f, 240.25f, 8192.5f, 240.25f, 8192.5f, 300.25f, 320.25f, 300.25f}},
+    {{-8190.5f, -8190.5f, -8180.5f, -8190.5f, -8180.5f, -8180.5f, -8190.5f, -8180.5f}}};
+
 // Every mode from -1 to 9 and every parameter at each layout: rotated, mirrored and
 // quadrilateral draws of graphs with and without alpha maps (one claiming more than its first
-// piece) across, beyond and at the limits of a narrowed draw area. Each call returns 0 or -1,
-// no surface is left locked or written past its pixels, and nothing outside the area changes.
+// piece) across, beyond and at the limits of a narrowed draw area, each followed by a
+// quadrilateral with fractional corners. Each call returns 0 or -1, no surface is left locked or
+// written past its pixels, nothing outside the area changes, and the fractional corners do draw.
 TEST_F(TurnedBadInput16, EveryModeAndParameterStaysInsideTheArea) {
-  constexpr int kLeft = 100, kTop = 80, kRight = 540, kBottom = 400;
   for (const char* layout : {"565", "555", "444"}) {
     SCOPED_TRACE(layout);
     StartAt(16, layout, std::string(layout) != "555");
@@ -66,6 +105,13 @@
       }
     }
     morrow::SetClipRect(kLeft, kTop, kRight, kBottom);
+    // Fractional corners, in quarters of a pixel, have a generator of their own.
+    floatDrew_ = false;
+    std::mt19937 fractions(53);
+    auto fractional = [&](int lo, int hi) {
+      const uint32_t quarters = static_cast<uint32_t>(hi - lo + 60) * 4;
+      return static_cast<float>(lo - 30) + static_cast<float>(fractions() % quarters) / 4.0f;
+    };
     auto coordinate = [&](int lo, int hi) {
       return lo - 30 + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 60));
     };
@@ -107,9 +153,23 @@
           }
         }
         ASSERT_TRUE(result == 0 || result == -1) << mode << " " << p;
+        // Every eighth parameter takes the next of the limits.
+        Quad quad{};
+        if (p % 8 == 0) {
+          quad = kFloatLimits[static_cast<size_t>(p / 8) % std::size(kFloatLimits)];
+        } else {
+          const int shift = (static_cast<int>(fractions() % 3) - 1) * (kRight - kLeft);
+          for (int k = 0; k < 8; k += 2) {
+            quad.c[k] = fractional(kLeft, kRight) + static_cast<float>(shift);
+            quad.c[k + 1] = fractional(kTop, kBottom);
+          }
+        }
+        result = DrawFloatQuad(quad, Record(g), keyFlag);
+        ASSERT_TRUE(result == 0 || result == -1) << "float quadrilateral " << mode << " " << p;
       }
     }
     ExpectNothingHeld();
+    EXPECT_TRUE(floatDrew_) << "no quadrilateral with fractional corners changed the screen";
     size_t i = 0, changed = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
